The array that maps conversion ids to their objects has one direct test here, and it covers only nested reads against a close. Other promises of that array are not checked directly: what happens to an object it refuses, an id whose own place is taken, changing an object while others read it, the quick read path used per pixel, and ids of another conversion family. Please cover these with tests that need no camera header for the array itself, and make the existing nested-read test notice an object that is freed twice.

The only test written against `TempAlgArray` itself is `ACloseWaitsForNestedReads`. It builds an array of a small local `Box`, adds two of them, reads one inside the other and closes one from another thread. That exercises `Add`, `Read`, `Remove` and `Clear`, but only along one path, with two objects and one question: does the close wait?

The array promises much more than that. `Add` returns 0 and frees the object when 100 are held. `Write` runs a callback with no reader in the object. `ReadLight` is a quick path that may decline, after which the caller is expected to use `Read`. The conversion exports probably rely on all of these, but an export test shows a defect in them only indirectly, as a wrong temperature or error code, and it cannot see whether an object was freed.

The obvious starting point is the `Box` that already exists. Its destructor stores `true` through a pointer to a flag outside the object, which lets a test see the destruction without touching freed memory. It is local to one test, though, and carries no data, so no other test can use it to tell which object an id led to or whether a change arrived whole.

I move `Box` to namespace scope, next to the other helpers, and give it two integers that always belong together. I also turn the flag into a counter. A flag cannot distinguish one destruction from two: after a first destruction it holds `true`, and after a second it still holds `true`. A counter holds 1 in the first case and 2 in the second, so comparing with 1 is stricter than the present `EXPECT_TRUE(doomed.load())`.

That changes the nested-read test slightly. Its two flags become counters, the reference `doomed` changes type with them, and the comments that speak of a flag being raised need new wording. The check inside the callbacks still works, because a non-zero count converts to true. After `Clear` I can also require that both counters stand at exactly 1, whichever of the two objects was closed first.

The alternative would be to test all this with real `CrvnTempAlg` objects in the process-wide table. That table is shared with the other tests, its objects report nothing when they are freed, and every one needs a header. Arrays owned by the test avoid all three problems, and the template is made for any object type. The ids still come from the source shared by all families, so that part is exercised as it is in production.

For refusal I fill an array with 100 boxes numbered 0 to 99 and offer one more. The result must be 0 and the counter must read 1, since only the refused box is destroyed. After `Clear` the counter must read 101 and the old ids must lead nowhere. Adding a null pointer must give 0 and leave `Count()` at 0. One more `Add` after the `Clear` shows that the places are usable again.

Taken places need more care. The array has 128 places and an id starts at its remainder modulo 128. If the first id were 5 and a later one 133, both would start at place 5, and the second would move on to place 6. No check here asks whether 133 is found. The new test keeps the first box and adds and removes others until an id with the same remainder comes up.

That search assumes that ids run on, as the array's own description says. I bound it at 1024 attempts and assert that it succeeded, so a different numbering scheme would make the test fail with a clear cause instead of looping. The number 128 is private to the array and has to be repeated in the test, which I accept with a comment that says what it is.

Once the collision exists, the interesting step is removing the first box. Its place becomes empty, and a search that stopped at the first empty place would lose the second id. With ids 5 and 133, the lookup of 133 has to continue past the empty place 5. The test therefore reads the second box again after the removal, changes it through `Write` and finally removes it. `ReadLight` must decline this id both before and after the removal, because it looks only at the id's own place.

`ReadLight` cannot simply be expected to succeed. A thread needs an announcement record for it, and a kernel without the expedited membarrier gives none. The test performs an ordinary `Read` first, which claims the record where that is possible, and then asks `FreeSlot()` whether one exists. With a record, the first call must return true and run its callback once; without one, it must return false and run nothing. Both outcomes are correct behaviour, so the test stays valid on either kind of machine.

Some cases must be declined on every machine: ids 0, -1 and `INT32_MIN`, an id that is not present, one that shares the place but not the key, and a call made inside a `Read` or a `Write` of the same id. A callback that returns false must also make `ReadLight` return false and still release the slot. The final `Remove` would wait indefinitely if an announcement stayed behind, so it is part of the check.

For `Write`, three readers loop over one box and yield between reading `first` and `second`, while the main thread sets both numbers to 1, 2 and so on up to 200, yielding between the two assignments. Either side failing to wait could show up as two different numbers. A failed read counts as wrong too, because the id stays open throughout and a writer must only delay a reader. This race gives no proof on a single run, but it never fails for a correct array, and the sanitizer builds strengthen it.

The last gap is between families. A box array and a Corvane handle live at the same time, and neither id may mean anything to the other side. Passing the box's id to `crvn_tempalg_getpixel_fromtemp` must give `LINK_ERR_BAD_TEMPALG` with the raw value preset to 0, and closing it there must not free the box. In the other direction, the array must not find or remove the handle's id, and the handle must still convert raw 20000 to a temperature and back.

@@ -1,5 +1,5 @@
 // Conversion handles: the model's fixed points, round trips, the lookup table and its inverse,
-// the handle table, and image bounds.
+// the handle table, image bounds, and the array template that the handle table is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "camera-link/crvn_temp_alg.h"
+#include "camera-link/read_announcements.h"
 #include "corvane.h"
 #include "protocol/ulx_header.h"
 
@@ -24,8 +25,9 @@
 // table linear in temperature; a test adjusts fields, opens a handle from the header and compares
 // answers with closed formulas, with the lookup table or with the inverse call. The 8-bit calls
 // need a computed lookup table first, so tests of them start there. Handles live in one
-// process-wide table of limited size, which is why tests close what they open. The last tests run
-// conversions against closes from several threads.
+// process-wide table of limited size, which is why tests close what they open. The TempAlgArray
+// tests fill arrays of their own with plain boxes instead. The last tests run reads against closes
+// and changes from several threads.
 constexpr double kC2 = 14388;
 
 // A header whose table comes from a Planck model at `lambda` µm: raw values linear in radiance
@@ -107,6 +109,24 @@
   private:
     int32_t id_;
 };
+
+// What the TempAlgArray tests store in place of a conversion object: two numbers that belong
+// together, and a counter outside the object that goes up when the object is destroyed. A test
+// can so see the moment the array frees it, and a second time, without touching freed memory.
+struct Box {
+    explicit Box(std::atomic<int>* f, int number = 0) : freed(f), first(number), second(number) {}
+    ~Box() { freed->fetch_add(1); }
+    std::atomic<int>* freed;
+    int first;
+    int second;
+};
+
+// The number of the box under `id`, or -1 when the array does not know the id.
+int NumberOf(const TempAlgArray<Box>& table, int32_t id) {
+    int number = -1;
+    table.Read(id, [&](const Box& box) { number = box.first; });
+    return number;
+}
 
 TEST(CrvnTempAlg, ObjectAtAmbientAndPathTemperatureReadsItsOwnTemperature) {
     // With the surroundings at the object's temperature every mix of emitted, reflected and
@@ -448,6 +468,24 @@
     }
 }
 
+TEST(CrvnTempAlg, IdsOfAnotherFamilyAreUnknown) {
+    // All families draw their ids from one source, so an id means something in one array only.
+    std::atomic<int> freed{0};
+    TempAlgArray<Box> other;
+    const int32_t foreign = other.Add(std::make_unique<Box>(&freed, 7));
+    Handle alg(SyntheticOnly());
+    ASSERT_NE(foreign, 0);
+    ASSERT_NE(alg.id(), 0);
+    int32_t raw = 5;
+    EXPECT_EQ(crvn_tempalg_getpixel_fromtemp(foreign, 300, &raw), LINK_ERR_BAD_TEMPALG);
+    EXPECT_EQ(raw, 0);
+    EXPECT_EQ(crvn_tempalg_close_handle(foreign), LINK_ERR_BAD_TEMPALG);
+    EXPECT_EQ(NumberOf(other, foreign), 7);
+    EXPECT_EQ(NumberOf(other, alg.id()), -1);
+    EXPECT_FALSE(other.Remove(alg.id()));
+    EXPECT_EQ(alg.Raw(alg.Temp(20000)), 20000);
+}
+
 TEST(CrvnTempAlg, LutExportsGive126BeforeTheFirstLut) {
     Handle alg(SyntheticOnly());
     uint8_t value = 5;
@@ -515,6 +553,61 @@
         EXPECT_EQ(crvn_tempalg_getpixel_fromtemp(id, 300.0, &raw), LINK_OK);
         EXPECT_EQ(crvn_tempalg_close_handle(id), LINK_OK);
     }
+}
+
+TEST(TempAlgArray, ARefusedObjectIsFreedAndClearFreesTheRest) {
+    std::atomic<int> freed{0};
+    TempAlgArray<Box> table;
+    EXPECT_EQ(table.Add(nullptr), 0);
+    EXPECT_EQ(table.Count(), 0u);
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 100; ++i) {
+        ids.push_back(table.Add(std::make_unique<Box>(&freed, i)));
+        ASSERT_NE(ids.back(), 0);
+    }
+    EXPECT_EQ(table.Add(std::make_unique<Box>(&freed, 100)), 0);
+    EXPECT_EQ(freed.load(), 1);  // the refused one alone
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(NumberOf(table, ids[i]), i);
+
+    table.Clear();
+    EXPECT_EQ(freed.load(), 101);
+    EXPECT_EQ(table.Count(), 0u);
+    for (int32_t id : ids) EXPECT_EQ(NumberOf(table, id), -1);
+    EXPECT_EQ(NumberOf(table, table.Add(std::make_unique<Box>(&freed, 200))), 200);
+}
+
+TEST(TempAlgArray, AnIdWhosePlaceIsTakenIsStillFound) {
+    std::atomic<int> freed{0};
+    TempAlgArray<Box> table;
+    const int32_t first = table.Add(std::make_unique<Box>(&freed, 1));
+    ASSERT_NE(first, 0);
+    // The array has 128 places and an id starts at its remainder. Ids run on, so adding and
+    // removing soon gives one that starts where `first` sits.
+    int32_t second = 0;
+    for (int tries = 0; tries < 1024 && second == 0; ++tries) {
+        const int32_t id = table.Add(std::make_unique<Box>(&freed, 2));
+        ASSERT_NE(id, 0);
+        if (id % 128 == first % 128) {
+            second = id;
+        } else {
+            ASSERT_TRUE(table.Remove(id));
+        }
+    }
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(NumberOf(table, first), 1);
+    EXPECT_EQ(NumberOf(table, second), 2);
+    // The light road looks at the id's own place only and leaves this id to Read.
+    EXPECT_FALSE(table.ReadLight(second, [](const Box&) { return true; }));
+
+    // The search must go on past the place that this leaves empty.
+    ASSERT_TRUE(table.Remove(first));
+    EXPECT_EQ(NumberOf(table, first), -1);
+    EXPECT_EQ(NumberOf(table, second), 2);
+    EXPECT_FALSE(table.ReadLight(second, [](const Box&) { return true; }));
+    EXPECT_TRUE(table.Write(second, [](Box& box) { box.first = 3; }));
+    EXPECT_EQ(NumberOf(table, second), 3);
+    EXPECT_TRUE(table.Remove(second));
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(CrvnTempAlg, ImageExportsStayWithinTheHandlesImage) {
@@ -666,21 +759,14 @@
 // A read inside another one cannot announce itself a second time and counts itself in at its
 // place instead: a close from another thread waits for the outer read as for the inner one.
 TEST(TempAlgArray, ACloseWaitsForNestedReads) {
-    // Raises an outside flag when destroyed, so the test can see the moment the table frees the
-    // object without touching freed memory.
-    struct Box {
-        explicit Box(std::atomic<bool>* f) : freed(f) {}
-        ~Box() { freed->store(true); }
-        std::atomic<bool>* freed;
-    };
     for (const bool closeInner : {false, true}) {
         TempAlgArray<Box> table;
-        std::atomic<bool> outerFreed{false}, innerFreed{false};
+        std::atomic<int> outerFreed{0}, innerFreed{0};
         const int32_t outer = table.Add(std::make_unique<Box>(&outerFreed));
         const int32_t inner = table.Add(std::make_unique<Box>(&innerFreed));
         ASSERT_NE(outer, 0);
         ASSERT_NE(inner, 0);
-        std::atomic<bool>& doomed = closeInner ? innerFreed : outerFreed;
+        std::atomic<int>& doomed = closeInner ? innerFreed : outerFreed;
         std::atomic<bool> inside{false}, closing{false}, freedInside{false};
         std::atomic<bool> innerDone{false}, outerDone{false};
         std::thread reader([&] {
@@ -690,7 +776,7 @@
                     while (!closing.load()) std::this_thread::yield();
                     // Long enough for the close to get under way.
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    // Checked while both callbacks are still running: a flag already raised means
+                    // Checked while both callbacks are still running: a count above 0 means
                     // the object was freed under its reader.
                     if (doomed.load()) freedInside = true;
                     innerDone = true;
@@ -709,13 +795,83 @@
             << (closeInner ? "inner" : "outer") << " read still under way";
         reader.join();
         EXPECT_FALSE(freedInside.load());
-        EXPECT_TRUE(doomed.load());
+        EXPECT_EQ(doomed.load(), 1);
         EXPECT_FALSE(table.Read(closeInner ? inner : outer, [](const Box&) {}));
-        // Frees the remaining Box now. The flags are declared after the table and so are destroyed
-        // before it; left to the table's destructor, the Box would write to a flag that no longer
-        // exists.
+        // Frees the remaining Box now. The counters are declared after the table and so are
+        // destroyed before it; left to the table's destructor, the Box would write to a counter
+        // that no longer exists.
         table.Clear();
-    }
+        EXPECT_EQ(outerFreed.load(), 1);
+        EXPECT_EQ(innerFreed.load(), 1);
+    }
+}
+
+TEST(TempAlgArray, TheLightRoadRunsOnlyOnTheObjectOfItsId) {
+    std::atomic<int> freed{0};
+    TempAlgArray<Box> table;
+    const int32_t id = table.Add(std::make_unique<Box>(&freed, 4));
+    ASSERT_NE(id, 0);
+    // A Read claims the thread's record where the kernel allows one. Without a record the light
+    // road declines every call, which is right as well.
+    ASSERT_EQ(NumberOf(table, id), 4);
+    const bool announces = FreeSlot() != nullptr;
+    int runs = 0;
+    auto look = [&](const Box& box) {
+        ++runs;
+        return box.first == 4;
+    };
+    EXPECT_EQ(table.ReadLight(id, look), announces);
+    EXPECT_EQ(runs, announces ? 1 : 0);
+    // The callback's false is passed on, and the slot is free again afterwards.
+    EXPECT_FALSE(table.ReadLight(id, [](const Box&) { return false; }));
+    EXPECT_EQ(FreeSlot() != nullptr, announces);
+
+    runs = 0;
+    // The last one starts at the same place as `id` but is not the key found there.
+    for (int32_t bad : {0, -1, INT32_MIN, id + 1, id + 128}) {
+        EXPECT_FALSE(table.ReadLight(bad, look)) << bad;
+    }
+    EXPECT_TRUE(table.Read(id, [&](const Box&) { EXPECT_FALSE(table.ReadLight(id, look)); }));
+    EXPECT_TRUE(table.Write(id, [&](Box&) { EXPECT_FALSE(table.ReadLight(id, look)); }));
+    EXPECT_EQ(runs, 0);
+    // Would wait for ever if one of the calls above had left its announcement behind.
+    EXPECT_TRUE(table.Remove(id));
+    EXPECT_EQ(freed.load(), 1);
+}
+
+TEST(TempAlgArray, ReadersNeverSeeAHalfWrittenObject) {
+    std::atomic<int> freed{0};
+    TempAlgArray<Box> table;
+    const int32_t id = table.Add(std::make_unique<Box>(&freed));
+    ASSERT_NE(id, 0);
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            while (!stop.load()) {
+                int first = -1, second = -2;
+                // The yields here and in the write invite the other side in between the numbers.
+                const bool found = table.Read(id, [&](const Box& box) {
+                    first = box.first;
+                    std::this_thread::yield();
+                    second = box.second;
+                });
+                // A writer may delay a reader but never make the id look unknown.
+                if (!found || first != second) ++wrong;
+            }
+        });
+    for (int k = 1; k <= 200; ++k)
+        EXPECT_TRUE(table.Write(id, [&](Box& box) {
+            box.first = k;
+            std::this_thread::yield();
+            box.second = k;
+        }));
+    stop = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(NumberOf(table, id), 200);
+    EXPECT_FALSE(table.Write(id + 1, [](Box&) { ADD_FAILURE(); }));
 }
 
 }  // namespace
